When the memo replaces a line or rebuilds its text, the view keeps the caret as a plain character offset. If the text before the caret has changed length, the caret slides onto another line, although the parameter page acts on the line that holds the caret. Marked text also loses its marking, and a full rebuild does not keep the scroll position.

After such an update, the caret should stay on its line as long as that line exists. A marking should survive if it still covers the same text, and the user should keep the scroll position as far as the new text allows.

The view handles two kinds of update that disturb what the user has in front of them. `neuAufbauen` replaces the whole document with `setPlainText`, and `zeileErsetzen` overwrites one block. Both remember `textCursor().position()` beforehand and set it again afterwards, limited to `characterCount() - 1`. That number is an offset from the start of the document, so it only means the same place if nothing before it has changed its length.

A small example shows the fault. The memo holds "abc" and "xyz", and the caret stands at the start of the second line, which is position 4. Now line 0 is replaced by "abcdef". The present code restores position 4, because the limit is 10, and position 4 is now inside "abcdef". The caret has moved from line 1 to line 0 without the user touching anything.

This matters beyond appearance. The parameter page passes `caretZeile()` to `Parameter2DblClick` and `Parameter2KeyPress`, so the caret's line decides which entry a double click or a key press applies to. If a refreshed value above the caret becomes longer or shorter, the next key press can probably reach a neighbouring parameter. A caret that holds its line is therefore the most important part of this change.

The second loss is the selection. Both functions call `setPosition` without `KeepAnchor`, so the anchor jumps to the caret and any marked text is unmarked. In a view whose lines are refreshed while someone reads, marking a passage to copy it becomes a race against the next update. The third loss affects only the rebuild: `zeileErsetzen` saves and restores both scroll bars, while `neuAufbauen` does nothing of the kind, and `setTextCursor` brings the caret into view wherever the user was reading.

I want to store the caret as line and column instead of an offset. `Stelle` holds the two numbers, `stelleVon` derives them from a position through `findBlock`, and `positionVon` turns them back into a position in the changed document. In the example the caret is stored as line 1, column 0. After the replacement, line 1 begins at position 7, so the caret goes to 7 and is still in front of "xyz".

An obvious alternative is to correct the offset in `zeileErsetzen` by the difference in length between the old and new line. That works for a single replaced line, but it gives no answer for `neuAufbauen`, where any number of lines may have changed. Another is to let Qt move the cursor by itself, but `setPlainText` resets it, and a caret inside the replaced line would be pushed to the end of the inserted text. Line and column work the same way for both functions and match how the memo itself counts.

Because both functions need the same save and restore, I put it into one small class, `Ansicht`, in the unnamed namespace. Its constructor records caret, anchor, selected text and both scroll values, and `wiederherstellen` puts them back. It works on a `QPlainTextEdit` reference and needs no new member in the view, so the class interface stays as it is. Each function creates the object before it touches the document and restores from it while `spiegelt_` is still true, so the copying remains guarded as before.

Texts that become shorter need defined results. If the caret's line still exists but is now shorter than the stored column, `positionVon` limits the column to `block.length() - 1`, which is the end of that line, because `length()` includes the block's separator. If the line no longer exists, the caret goes to `characterCount() - 1`, the end of the text. For example, with "abc" and "xyz" and the caret at position 7, a rebuild to just "abc" gives position 3 both under the present code and under the new one.

The selection needs more care than the caret. If I restored the anchor blindly, a rebuild with entirely different content would leave some unrelated passage marked, and in an editable view the next typed character would replace text the user never chose. I therefore compare `selectedText()` after the update with the text recorded before it, and call `clearSelection()` if they differ. `clearSelection()` leaves the caret where it is. With "xyz" marked in the example, anchor 4 and caret 7 become 7 and 10, the text is equal, and the marking stays. If the marked text itself changes, the marking is dropped, as it is today.

The order inside `wiederherstellen` matters. The cursor has to be set first, because `setTextCursor` may scroll to the caret, and only then can the scroll bars return to their recorded values. Each scroll bar limits the value to its current range, so a shorter text ends up at its last reachable position. I set the vertical bar first, since the horizontal range probably depends on which lines have been laid out; whether it is always up to date right after a rebuild still has to be checked in a running view. One visible consequence is that a rebuild no longer brings an off-screen caret into view, which is what a reader who has scrolled away from it wants.

Storing the selected text costs a copy of it for each update. Usually nothing is marked and the string is empty, so this is cheap; only a marking over a very large memo makes it noticeable, and I accept that in exchange for the safety check. `std::min` is still used, now in the helper, so I include `<algorithm>` directly, and `<QTextDocument>` because the helpers name that type.

Tests should pin down the caret first: caret on line 1, line 0 replaced by a longer and then by a shorter text, and `caretZeile()` still 1, with the same check after the memo's lines are set anew. Further cases are a column beyond a shortened line, a caret line that has vanished, a marking that survives a change above it, and a marking that disappears when its own text changes. For scrolling, a shown view with enough lines should keep its vertical value across a rebuild.

@@ -2,7 +2,9 @@
  * Mirrors the lines of a core memo in a plain text widget and writes typed text back. The memo
  * reports its changes by kind, and the view then rebuilds everything, appends a line or replaces
  * one. spiegelt_ is set while one side is copied to the other, so that neither the widget's
- * textChanged nor the memo's report starts a second copy.
+ * textChanged nor the memo's report starts a second copy. Rebuilding and replacing leave the caret
+ * on its line, the selection on its text and the scroll position where it was, as far as the new
+ * text allows.
  */
 #include "widgets/MemoView.h"
 
@@ -12,6 +14,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace qxr::ui {
 namespace {
@@ -26,6 +31,67 @@
             c = QLatin1Char(' ');
     return t;
 }
+
+// A place in the text by line and column. Unlike a plain position it stays
+// on its line when the lines above it change their length.
+struct Stelle {
+    int zeile;
+    int spalte;
+};
+
+Stelle stelleVon(const QTextDocument& dok, int position)
+{
+    const QTextBlock block = dok.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column beyond a shortened line lands at the end of that line, a line
+// beyond a shortened text at the end of the text.
+int positionVon(const QTextDocument& dok, const Stelle& stelle)
+{
+    // characterCount() and length() include the block's separator: for "abc" both are 4 and the
+    // last valid position is 3.
+    const QTextBlock block = dok.findBlockByNumber(stelle.zeile);
+    if (!block.isValid())
+        return dok.characterCount() - 1;
+    return block.position() + std::min(stelle.spalte, block.length() - 1);
+}
+
+// Caret, selection and scroll position of a text widget, taken before its
+// text changes and put back afterwards.
+class Ansicht {
+public:
+    explicit Ansicht(QPlainTextEdit& feld)
+        : feld_(feld), caret_(stelleVon(*feld.document(), feld.textCursor().position())),
+          anker_(stelleVon(*feld.document(), feld.textCursor().anchor())),
+          auswahl_(feld.textCursor().selectedText()), h_(feld.horizontalScrollBar()->value()),
+          v_(feld.verticalScrollBar()->value())
+    {
+    }
+
+    void wiederherstellen() const
+    {
+        const QTextDocument& dok = *feld_.document();
+        QTextCursor c = feld_.textCursor();
+        c.setPosition(positionVon(dok, anker_));
+        c.setPosition(positionVon(dok, caret_), QTextCursor::KeepAnchor);
+        // Never leave text marked that the user did not mark.
+        if (c.selectedText() != auswahl_)
+            c.clearSelection();
+        // This may scroll to the caret, so the scroll bars come after it.
+        feld_.setTextCursor(c);
+        feld_.verticalScrollBar()->setValue(v_);
+        feld_.horizontalScrollBar()->setValue(h_);
+    }
+
+private:
+    QPlainTextEdit& feld_;
+    Stelle caret_;
+    Stelle anker_;
+    QString auswahl_;
+    int h_;
+    int v_;
+};
 
 } // namespace
 
@@ -74,13 +140,9 @@
     for (const auto& z : memo_.Lines())
         zeilen << text(z);
     spiegelt_ = true;
-    const int pos = textCursor().position();
+    const Ansicht ansicht(*this);
     setPlainText(zeilen.join(QLatin1Char('\n')));
-    QTextCursor c = textCursor();
-    // characterCount() includes the last block's separator: for "abc" it is 4 and the last valid
-    // position is 3. A caret beyond a shortened text lands at its end.
-    c.setPosition(std::min(pos, document()->characterCount() - 1));
-    setTextCursor(c);
+    ansicht.wiederherstellen();
     spiegelt_ = false;
 }
 
@@ -107,20 +169,13 @@
         return;
     }
     spiegelt_ = true;
-    // Keep the caret and the scroll position where they were.
-    const int pos = textCursor().position();
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const Ansicht ansicht(*this);
     QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     // text() leaves no line break, so the block stays one block and block numbers keep matching
     // memo lines.
     c.insertText(text(memo_.Zeile(zeile)));
-    QTextCursor caret = textCursor();
-    caret.setPosition(std::min(pos, document()->characterCount() - 1));
-    setTextCursor(caret);
-    horizontalScrollBar()->setValue(h);
-    verticalScrollBar()->setValue(v);
+    ansicht.wiederherstellen();
     spiegelt_ = false;
 }
 
